When a check in the DescriptionLine tests fails, the output is hard to read. A wrong class is not reported by its enumerator name, the 64-bit value behind a wrong class or number is missing, and the texts compared with strtol are traced raw, so blanks and line breaks get lost. Failures should show these clearly, so that the cause can be found from the test log. What is checked stays the same.

The classification loop compares line.Kind with c.Expected through a bare EXPECT_EQ. Kind is an alias of EDescriptionLine, a scoped enum, and gtest does not know its enumerator names. On a mismatch it falls back to a generic form, probably the raw bytes of both values. Whoever reads the log then has to open the header and count enumerators to learn that a Name came out as a Number. The trace already shows the line in escaped form, so the input is clear and only the outcome is not.

The second gap is the value behind the outcome. The class and the number both depend on the low 32 bits of a 64-bit decimal, so a failure can come from the reader or from the cut. Take "4294967296", which is expected to be a Name with number 0. If it were classified as Number, the log today would give the quoted line and two unnamed enum values. With the new message it also says "classified as Number, expected Name; leading decimal 4294967296". That tells me the reader is right and the zero test after the cut is wrong. I attach the same decimal to the Number check, because a wrong value there raises the same question.

The strtol comparison has a different problem: SCOPED_TRACE(text) writes the text as it is. For "\n\r 3" the log gets a real line feed and carriage return followed by " 3", and for "" it gets an empty trace message. Going through testing::PrintToString gives "\n\r 3" with visible escapes, and "" as a pair of quotes. The text has to become a std::string first, because PrintToString on a const char* also prints the pointer address, which is noise that changes between runs.

For the enum I considered a PrintTo overload, which gtest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit in the global namespace beside EDescriptionLine and not in the unnamed namespace here. It would also affect a gtest template that another test file in the same binary may instantiate for that enum without the overload. A small local function streamed into the message avoids both problems. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

No expectation changes: the operands of the three comparisons are the same, and the streamed text is evaluated only when a check fails. ReadLeadingDecimal takes a std::string_view, so the whole c.Line reaches it, including the case with an embedded NUL. A new test for the messages would only test gtest, so none is needed. Temporarily changing one expected class and one expected number is enough to see that both messages read well.

@@ -10,6 +10,22 @@
 namespace {
 
 using Kind = EDescriptionLine;
+
+// The enumerator's name for failure messages; gtest cannot name the values of a scoped enum.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Empty:
+        return "Empty";
+    case Kind::Number:
+        return "Number";
+    case Kind::Name:
+        return "Name";
+    case Kind::Unusable:
+        return "Unusable";
+    }
+    return "a value outside the enum";
+}
 
 // A line's number is the low 32 bits of its leading decimal, once that value has been held within
 // the 64-bit range. "4294967297" is 2^32 + 1 and gives 1, while twenty nines are held at 2^63 - 1,
@@ -61,8 +77,11 @@
         // the whole line.
         SCOPED_TRACE(testing::PrintToString(c.Line));
         SDescriptionLine line = ClassifyDescriptionLine(c.Line);
-        EXPECT_EQ(line.Kind, c.Expected);
-        EXPECT_EQ(line.Number, c.Number);
+        // The value before the cut to 32 bits tells a fault of the reader from one of the cut.
+        EXPECT_EQ(line.Kind, c.Expected)
+            << "classified as " << KindName(line.Kind) << ", expected " << KindName(c.Expected)
+            << "; leading decimal " << ReadLeadingDecimal(c.Line);
+        EXPECT_EQ(line.Number, c.Number) << "leading decimal " << ReadLeadingDecimal(c.Line);
     }
 }
 
@@ -73,7 +92,8 @@
 {
     for (const char* text : {"12", "  -45x", "+0009", "9223372036854775807", "9223372036854775808",
                              "-9223372036854775808", "-9223372036854775809", "", "x1", "\n\r 3"}) {
-        SCOPED_TRACE(text);
+        // As a std::string the text is quoted and escaped; a char pointer would add its address.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_EQ(ReadLeadingDecimal(text), std::strtol(text, nullptr, 10));
     }
 }
